A picture with a side over 16384 pixels is handled badly. Raw pixels that match the given size become plain white, with a log line blaming the byte count. A one-colour sprite of that size also loses its colour, and a file decoded at once gives a white picture where the queued route gives null.

Raw pictures should keep their top left part, up to 16384 pixels a side, with one log line stating both sizes. One-colour sprites should keep their colour at the allowed size. Oversized files should give null and the usual log line on both routes.

The limit of 16384 pixels a side is applied in setPixels, which clamps width and height and then compares the byte count with the clamped size. That order suits a 0 x 0 picture, which becomes 1 x 1 and needs 4 bytes. It does not suit a picture over the limit, because its bytes were made for the size before the clamp. They can never match the smaller size, so a correct picture is treated as a broken one and replaced by opaque white.

Take a 20000 x 1 picture with its 80000 bytes. The width is clamped to 16384, so the check wants 65536 bytes and fails. The log says that 80000 bytes do not make a 16384x1 picture, which is true but misleading, since the caller never asked for that size. Every colour in the picture is gone, although the first 16384 pixels would fit without any trouble.

The function solid runs into the same check from the other side. It sizes its buffer with std::max(width, 1) and std::max(height, 1), so it has a lower bound but no upper one. A red sprite asked for at 20000 x 1 therefore gets 80000 bytes of red, and these fail the comparison once the width is clamped. The result is white, which is especially odd for a function whose one job is to produce a given colour.

The two encoded routes disagree with each other. In fromEncodedLater the header is read first, and a width or height over 16384 logs that the picture cannot be decoded and returns nullptr. In fromEncoded only empty bytes and a failed decode are refused, so an oversized file is decoded in full and its pixels then meet the same clamp. The same file is thus null on one route and a white picture on the other, and a caller that checks for null does not notice the failure.

For raw pixels I keep the top left part. The alternatives are to go on replacing the picture with white, or to scale it down. Scaling would change the colour found at a given coordinate and would need a choice of filter, which is a lot of policy for this class. With cutting, every coordinate inside the kept size still has the colour that the caller supplied, and rows still run from the top.

The cut happens only when a side is over the limit and the byte count matches the size asked for, with sides below 1 counted as 1. The existing comparison with the clamped size stays after it. After a cut the buffer has exactly the clamped size, so that comparison passes. Bytes that match neither size still fall through to the old check and its old message. A caller that passes an excessive width with bytes already fitting the clamped size is accepted as it is today, and the 0 x 0 case is untouched.

When the width is cut, the rows have to be packed together, because truncating the buffer alone would leave the surplus of the first row at the start of the second. For a 16386 x 2 picture a full row takes 65544 bytes and a kept row takes 65536, so the second row moves from byte 65544 to byte 65536 and the buffer ends at 131072 bytes. Moving rows in ascending order within the same vector is safe, because each destination starts before its source and ends before the next unread row. If only the height is too large, the rows are already in place and a resize is enough.

The cut deserves a log line, since pixels are lost. It gives the original size and the kept size, so the 20000 x 1 example reads as a 20000x1 picture cut to 16384x1. That replaces the mismatch line for this case, so there is still one line. For solid I clamp the sides before the pixels are made. The buffer then fits at once, the red example becomes 16384 red pixels, and no line is needed, because cutting a single colour loses nothing but size.

For encoded files I follow the queued route and refuse, rather than cut the decoded pixels. That rule already exists in fromEncodedLater, and null is an answer its callers must be ready for. I put the header check in one helper, readSize, which both functions use, so the two range rules cannot drift apart again. fromEncoded then decodes only when the size is acceptable, and an oversized file ends in the same message and nullptr as a damaged one. The cost is a second read of the header for files that are decoded at once, which is small beside the decode itself.

The number 16384 currently stands in both the clamp and the range test, so it becomes one constant, with a small clamp helper for setPixels and solid. The comment at the top of the file should also state what happens beyond the limit, because it now differs between raw pixels, one colour and files. The public signatures stay as they are. Callers such as the image downloader, which passes a job's width, height and bytes to fromPixels, need no change.

Tests can stay cheap by making only one side long. A 16386 x 2 picture with different colours in its two rows should have size 16384 x 2, and its pixel (0, 1) should have the second row's first colour, which catches rows that are not packed. A 1 x 20000 picture covers the height. A red solid of 20000 x 1 should be red at x 16383, and a 20000 x 1 PNG should give null from fromEncoded and from fromEncodedLater. It is also worth pinning that a picture of exactly 16384 x 1 passes whole, and that a wrong byte count still gives white.

@@ -2,7 +2,9 @@
  * Holds RGBA pictures, four bytes a pixel, made from raw pixels, one colour or an encoded file.
  * Encoded files are decoded at once or queued; a queued sprite knows its size from the start but
  * has no pixels until takeDecoded() fetches them on first need. Pixels that do not match the size
- * are replaced by opaque white, so the buffer fits width and height whenever it is read.
+ * are replaced by opaque white, so the buffer fits width and height whenever it is read. A side is
+ * 1 to 16384 pixels long: beyond that, raw pictures keep their top left part, one colour is made at
+ * the size allowed, and encoded files are refused.
  */
 #include "platform/sprite.hpp"
 
@@ -15,12 +17,55 @@
 
 namespace renovo {
 
+namespace {
+
+// The longest side a picture may have, in pixels.
+constexpr int kMaxSide = 16384;
+
+int clampSide(int side) { return std::clamp(side, 1, kMaxSide); }
+
+// Reads the size from a picture file's header without decoding the body. False when the header is
+// not a picture's or a side is out of range.
+bool readSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+  int channels = 0;
+  if (bytes.empty() ||
+      !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) {
+    return false;
+  }
+  return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Keeps the top left width x height pixels of a picture whose rows are fullWidth pixels long.
+void cutToSize(std::vector<std::uint8_t>& rgba, int fullWidth, int width, int height) {
+  const std::size_t fullRow = static_cast<std::size_t>(fullWidth) * 4;
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // Row 0 is in place already. The others move towards the start, so none covers a row that is
+  // still to be moved.
+  for (std::size_t y = 1; row < fullRow && y < rows; ++y) {
+    const std::uint8_t* from = rgba.data() + y * fullRow;
+    std::copy(from, from + row, rgba.data() + y * row);
+  }
+  rgba.resize(row * rows);
+}
+
+}  // namespace
+
 Sprite::Sprite(int width, int height, std::vector<std::uint8_t> rgba) { setPixels(width, height, std::move(rgba)); }
 
 void Sprite::setPixels(int width, int height, std::vector<std::uint8_t> rgba) {
   // Clamped before the byte count is checked: a 0 x 0 picture becomes 1 x 1 and needs 4 bytes.
-  width = std::clamp(width, 1, 16384);
-  height = std::clamp(height, 1, 16384);
+  const int givenWidth = std::max(width, 1);
+  const int givenHeight = std::max(height, 1);
+  width = clampSide(width);
+  height = clampSide(height);
+  // Bytes that match the size asked for are good, so a side over the limit only cuts them.
+  if ((givenWidth > width || givenHeight > height) &&
+      rgba.size() == static_cast<std::size_t>(givenWidth) * givenHeight * 4) {
+    log("Sprite " + name() + ": a " + std::to_string(givenWidth) + "x" + std::to_string(givenHeight) +
+        " picture is cut to " + std::to_string(width) + "x" + std::to_string(height));
+    cutToSize(rgba, givenWidth, width, height);
+  }
   if (rgba.size() != static_cast<std::size_t>(width) * height * 4) {
     log("Sprite " + name() + ": " + std::to_string(rgba.size()) + " bytes do not make a " + std::to_string(width) +
         "x" + std::to_string(height) + " picture");
@@ -44,8 +89,10 @@
 std::shared_ptr<Sprite> Sprite::fromEncoded(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever channels the file has.
-  stbi_uc* data = bytes.empty() ? nullptr
-                                : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  // The header is read first, so a size out of range is refused here as in fromEncodedLater().
+  stbi_uc* data = readSize(bytes, w, h)
+                      ? stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4)
+                      : nullptr;
   if (!data) {
     log("Picture " + name + " cannot be decoded");
     return nullptr;
@@ -56,11 +103,10 @@
 }
 
 std::shared_ptr<Sprite> Sprite::fromEncodedLater(std::vector<std::uint8_t> bytes, const std::string& name) {
-  int w = 0, h = 0, channels = 0;
+  int w = 0, h = 0;
   // Reads only the header, so bad files and sizes out of range are refused before anything is
   // queued.
-  if (bytes.empty() || !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) ||
-      w < 1 || h < 1 || w > 16384 || h > 16384) {
+  if (!readSize(bytes, w, h)) {
     log("Picture " + name + " cannot be decoded");
     return nullptr;
   }
@@ -89,7 +135,10 @@
 std::shared_ptr<Sprite> Sprite::solid(int width, int height, Color c, const std::string& name) {
   // Clamps, then rounds to the nearest byte: 0.5 gives 127.5, stored as 128.
   auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(std::max(width, 1)) * std::max(height, 1) * 4);
+  // Clamped before the pixels are made, so they fit the size that setPixels() keeps.
+  width = clampSide(width);
+  height = clampSide(height);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) {
     px[i] = b(c.r);
     px[i + 1] = b(c.g);
